Language data that arrives in an unusable form should not spoil the page. Today an empty translation blanks the English text, a translation with a mistyped place such as "{nmae}" shows those braces to the player, and a script whose texts are an array or hold nothing usable still marks the page as being in that language. A non-string entry in navigator.languages stops the language choice altogether. Such texts and entries should be ignored, with English wherever no usable translation remains, and the page's lang should be English's when none does. Good language scripts must work as before.

Fetched takes the language that the catalogue prefers and looks for its texts on self.brimbletTexts, which a language script sets beside the program. It already distrusts that object in part. It checks that the object exists, that its code is a string equal to chosen.Code(), and that its texts have typeof "object". After that, the only condition on an entry is that its value is a string. Every string pair goes into the vector and from there to WithTexts, whatever the strings say.

The first consequence is the empty translation. In a .po file an empty translation means that nobody has translated the text yet, and the catalogues come from po/, so a script made from an unfinished one can plausibly carry such pairs. Take code "de" and texts holding "Ok" mapped to an empty string. The present loop keeps the pair, because an empty string is still a string. The catalogue then answers "Ok" with nothing, and a button with that caption probably ends up blank. English would be far more useful there.

The mirror case is an empty English key. The .po format keeps its header, with the translator and the character set, under exactly that key. If a script carries the header over, the present loop stores it as though it were the translation of an empty text. An empty attribute on the page, such as a box whose value is empty, would then probably receive the header. No text of the page is identified by an empty key, so dropping the pair costs nothing.

The third case concerns messages with places. FillTemplate keeps a place without a value as written, so "{nmae} hat gewonnen!" as the translation of "{name} wins!! Congratulations!" reaches the player with the literal "{nmae}". Under the present code, a win by Anna reads "{nmae} hat gewonnen!". With the pair dropped, the catalogue falls back to the English key, and Anna reads "Anna wins!! Congratulations!". A sentence in the wrong language is better than one with a raw place in it.

I want the place check to run in one direction only: each place in the translation must also occur in the English text. A translation that omits a place can be deliberate, because a language may phrase the sentence without it, and nothing broken appears on the screen. A place that the English lacks is different, since the code that fills the message most probably supplies just the values that the English names. It still has to be checked that no caller passes an extra value for translators to use.

The scan for places must cope with stray braces, because FillTemplate keeps those as written too. I look from an opening brace to the next brace of either kind. If that is another opening brace, the first one was stray and the scan resumes at the second. If it is a closing brace, the span between them is a place to look for in the English. If no further brace follows, no place is left. So "a { b {name}" passes against an English text with "{name}", whereas a simple search for the next closing brace would reject it.

The shape of the texts also needs a check. The isObject lambda guards against null, but an array has typeof "object" as well. With code "de" and texts equal to ["Hallo"], Object.entries yields the key "0" with the text "Hallo", and Fetched returns a German catalogue that translates nothing but a text reading "0". Asking Array.isArray through val::global matches the way the function already calls Object.entries. A val typeOf test cannot make this distinction, because it gives the same answer for both.

Once pairs can be dropped, the vector may end up empty, and it can already be empty today when no value is a string. WithTexts returns nullptr only when the game has no language with that code, so an empty vector for "de" still gives a German catalogue. Choose then sets the document's lang to "de" over a page that stays English, and a screen reader speaks English words with German pronunciation. Returning Catalogue::English() for an empty vector corrects the lang as well, because Choose takes the tag from the catalogue that Fetched returns.

Choose has a gap of the same kind on the browser's side. It tests navigator["language"] with isString before converting it, but it converts each element of navigator.languages without a test. Embind throws when it is asked to turn null or a number into std::string. For a list of null and "de", the loop therefore throws at the first element, and no language is chosen at all. With the same isString test on each element, the null is skipped and "de" still reaches Preferred.

I considered rejecting the whole script as soon as one pair is bad. That would be simpler, but one unfinished text would then cost the player every good one. The loop already drops single entries that are not strings, so dropping single unusable texts follows the same rule. I also considered filtering in Catalogue::WithTexts, but the data turns from untrusted JavaScript into C++ strings here, and this function is already where malformed data is turned away.

For callers, the signatures stay as they are. The application keeps the result of Choose in texts_ and passes it to Translate, and both still work on a catalogue reference. A script whose pairs are all nonempty, with no place that the English lacks, produces the same vector in the same order as before. The order of the preferred languages is unchanged too, with navigator.language still appended after the listed ones.

Tests should pin down each boundary with a stubbed self and navigator. A script for "de" with one good pair and one empty text should keep the good pair, leave the other text in English and set lang to "de". A script with only empty texts, or with an array as its texts, should give the "en" catalogue and English's lang. Further cases are a mistyped place, which is dropped, an omitted place, which is kept, a stray opening brace before a correct place, which is kept, and a null ahead of "de" in navigator.languages.

@@ -3,13 +3,16 @@
  * gathers the browser's languages, lets the catalogue pick one and swaps in the texts a language
  * script left on self.brimbletTexts; Translate takes such a catalogue and does nothing for
  * English. Each text is matched exactly, as the page holds it, against the catalogue's English
- * keys.
+ * keys. What the browser or the language script gives in a form that cannot be used counts as not
+ * given, and the player reads English where no usable translation is left.
  */
 #include "PageTexts.h"
 
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,16 +42,45 @@
     }
 }
 
-// The chosen language with its texts, which the loader fetched beside the program
-// (languages/<code>.js sets self.brimbletTexts); English where they did not come.
+// Whether each place of `text`, such as "{name}", is one that `english` has too. FillTemplate keeps
+// a place without a value as written, so a mistyped one would be shown to the player. A place that
+// only `english` has is no fault: a language may do without it.
+bool HasOnlyPlacesOf(std::string_view english, std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) {
+            return true;  // a stray brace, with no place after it
+        }
+        if (text[end] == '}' && english.find(text.substr(open, end - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        // After a second opening brace the first was a stray one, and the search goes on from the
+        // second.
+        open = text.find('{', end);
+    }
+    return true;
+}
+
+// Whether `text` can stand for `english` before a player. As in a .po file, an empty text is one
+// not translated yet, and an empty English text is the key of the file's header, not of a text.
+bool IsUsable(const std::string& english, const std::string& text) {
+    return !english.empty() && !text.empty() && HasOnlyPlacesOf(english, text);
+}
+
+// The chosen language with its usable texts, which the loader fetched beside the program
+// (languages/<code>.js sets self.brimbletTexts); English where they did not come or where none
+// of them is usable.
 const brimblet::Catalogue& Fetched(const brimblet::Catalogue& chosen) {
     // A JavaScript null also has typeof "object", hence the separate null check.
     const auto isObject = [](const val& v) { return !v.isNull() && v.typeOf().as<std::string>() == "object"; };
     const val fetched = val::global("self")["brimbletTexts"];
     // Any mismatch falls back to English: an English choice, no script loaded, a malformed object,
     // or texts for another language than the one chosen, such as code "fr" when "de" was picked.
+    // An array has typeof "object" as well, but its keys are positions, not English texts.
     if (chosen.Code() == "en" || !isObject(fetched) || !fetched["code"].isString() ||
-        fetched["code"].as<std::string>() != chosen.Code() || !isObject(fetched["texts"])) {
+        fetched["code"].as<std::string>() != chosen.Code() || !isObject(fetched["texts"]) ||
+        val::global("Array").call<bool>("isArray", fetched["texts"])) {
         return brimblet::Catalogue::English();
     }
     const val entries = val::global("Object").call<val>("entries", fetched["texts"]);
@@ -57,9 +89,19 @@
     for (int i = 0; i < count; ++i) {
         const val entry = entries[i];
         // Entries whose value is not a string are dropped, not converted.
-        if (entry[1].isString()) {
-            texts.emplace_back(entry[0].as<std::string>(), entry[1].as<std::string>());
+        if (!entry[1].isString()) {
+            continue;
         }
+        // An unusable text is dropped alone: its English shows instead, and the others stay.
+        std::string english = entry[0].as<std::string>();
+        std::string text = entry[1].as<std::string>();
+        if (IsUsable(english, text)) {
+            texts.emplace_back(std::move(english), std::move(text));
+        }
+    }
+    // WithTexts would take an empty list, and the English page would pass for the chosen language.
+    if (texts.empty()) {
+        return brimblet::Catalogue::English();
     }
     // WithTexts may refuse the texts and return nullptr; English is used then.
     const brimblet::Catalogue* language = brimblet::Catalogue::WithTexts(chosen.Code(), std::move(texts));
@@ -76,14 +118,19 @@
     // listed languages.
     const int count = listed.isUndefined() || listed.isNull() ? 0 : listed["length"].as<int>();
     for (int i = 0; i < count; ++i) {
-        languages.push_back(listed[i].as<std::string>());
+        // An entry that is not a string names no language, and converting it would throw.
+        const val entry = listed[i];
+        if (entry.isString()) {
+            languages.push_back(entry.as<std::string>());
+        }
     }
     if (navigator["language"].isString()) {
         languages.push_back(navigator["language"].as<std::string>());
     }
     const brimblet::Catalogue& chosen = Fetched(brimblet::Catalogue::Preferred(languages));
     // The lang comes from the catalogue actually returned, so it carries English's tag whenever
-    // Fetched fell back.
+    // Fetched fell back, also when a script came but held no usable text: screen readers then
+    // speak the English page as English.
     val::global("document")["documentElement"].set("lang", chosen.Tag());
     return chosen;
 }
